`ClpProblem::solve` misjudges time. A run that CLP stops for its time limit just before the deadline ends as `other`, and a later solve without a deadline still runs under the earlier limit. Both should follow the deadline given, since callers may treat `no_time` and `other` differently.

`solve` turns the deadline into seconds and hands them to CLP, but afterwards it does not ask CLP why it stopped. Any status except 0 is judged by `past(deadline)` alone, which reads our steady clock. CLP's limit is, as far as I know, kept on CPU time, which can run ahead of wall time when several threads are working. CLP can then give up for time while `past(deadline)` is still false, and the result is `other`. That value also stands for a missing model at the top of `solve`, so running out of time looks like CLP being of no use.

The second fault is in the `if (deadline)` block: `set_maximum_seconds` is called only there. The limit belongs to the model, so a solve with a deadline leaves it behind for a following solve without one. Setting the limit on every run cures this, with a negative value when there is no deadline, which CLP takes as no limit. That is also its default, so a first solve without a deadline should behave as before.

For the ending, CLP's status 3 means stopped on iterations or time. I map it to `no_time` only when a deadline was given, because without one the time limit is off and a stop can only come from something else. Comparing `past` against a slightly earlier deadline would be a guess at how far the clocks differ, whereas the status states it directly. I keep the `past(deadline)` fallback, so a run that ends with another status after the deadline is still `no_time`.

Take a deadline 10 seconds away and a run that CLP stops with status 3 after 9.9 seconds: today the answer is `other`, and it becomes `no_time`. Take a solve with 5 seconds left, followed by one on the same problem with an empty deadline: today the second inherits the old limit and may end as `other`, while afterwards it gets -1 and runs on. A test should pin down that second sequence by expecting `optimal`, skipping where `available()` is false; the early stop depends on timing and is harder to test reliably.

@@ -15,6 +15,14 @@
 
 // CLP's status of a basic column or row (ClpSimplex::Status::basic).
 constexpr int clp_basic = 1;
+
+// CLP's status of a finished run: an optimum, or stopped by its limit on
+// iterations or time.
+constexpr int clp_optimal = 0;
+constexpr int clp_stopped = 3;
+
+// CLP takes a negative number of seconds as no limit.
+constexpr double clp_no_time_limit = -1.0;
 
 struct ClpLibrary {
   decltype(&Clp_newModel) new_model = nullptr;
@@ -83,16 +91,21 @@
 
 SimplexEnd ClpProblem::solve(const Deadline& deadline) {
   if (parts_->model == nullptr) return SimplexEnd::other;
+  double left = clp_no_time_limit;
   if (deadline) {
-    const double left = std::chrono::duration<double>(*deadline - Clock::now()).count();
+    left = std::chrono::duration<double>(*deadline - Clock::now()).count();
     if (left <= 0) return SimplexEnd::no_time;
-    clp().set_maximum_seconds(parts_->model, left);
   }
+  // Set on every run: the model keeps the limit of the run before.
+  clp().set_maximum_seconds(parts_->model, left);
   // Perturbed always: CLP's own judgement leaves an LP whose only cost is
   // one column unperturbed, and then pivots degenerately for minutes.
   clp().set_perturbation(parts_->model, 0);
   clp().initial_dual_solve(parts_->model);
-  if (clp().status(parts_->model) == 0) return SimplexEnd::optimal;
+  const int status = clp().status(parts_->model);
+  if (status == clp_optimal) return SimplexEnd::optimal;
+  // CLP's clock is not ours: it may stop for time before the deadline.
+  if (deadline && status == clp_stopped) return SimplexEnd::no_time;
   return past(deadline) ? SimplexEnd::no_time : SimplexEnd::other;
 }
 
